A track entry can carry its own listener besides the one on the animation state, but the animation state tests exercise the state's listener alone. Cover an entry's listener too: it hears event, completion and end before the state does, and the track's next entry does not inherit it.

The runtime declares two places for a listener, one on skTrackEntry and one on skAnimationState, and its header says that notifications go to the entry's listener first and then to the state's. The fixture installs a listener on the state, so the log shows what the state hears. If the entry's listener were skipped, or called after the state's, nothing in that log would differ. Game code that attaches a callback to a single animation depends on exactly this behaviour.

I add a second listener to the fixture that writes into the same log under the prefix "entry". A shared log is the point, because two separate vectors would prove that both listeners ran but not in which order. Assigning state->listener to the entry would need no helper, but the two calls would then produce identical strings and the order would be lost again. The entry's line holds the track and the numeric type, so a wrong type is caught as well. Like the state's listener, the helper finds the fixture through the state's rendererObject.

The start needs care. As far as I can tell, it is notified inside skAnimationState_setAnimation, before the caller receives the entry and can give it a listener. The expected log therefore begins with "start:0" and has no entry line before it. After that, six steps of 0.25 s take the non-looping "a" past its event, its completion and its end. Without an entry listener, the run logs "start:0", "event:0:5", "complete:0:1", "end:0". With one, "entry:0:3", "entry:0:2" and "entry:0:1" come directly before the last three of those lines.

The test should also pin down that the listener belongs to its entry and not to the track. Once "a" has ended, I clear the log and set the same animation on track 0 again. A new entry has no listener of its own, so the log should hold just "start:0". If the listener were carried over, "entry:0:0" would appear as well.

@@ -65,6 +65,12 @@
         SkelTest::TearDown();
     }
     skAnimation* animation(const char* name) { return skSkeletonData_findAnimation(data, name); }
+    // A listener for a single entry. It writes the track and the numeric type to the same log under
+    // its own prefix, so the log shows whether the entry or the state was notified first.
+    static void logForEntry(skAnimationState* s, int track, int type, skEvent*, int) {
+        auto* self = static_cast<SkelState*>(s->rendererObject);
+        self->log.push_back("entry:" + std::to_string(track) + ":" + std::to_string(type));
+    }
     // update moves the tracks and apply then poses the skeleton. A queued entry is compared with
     // the time of the last apply, so it takes over one step after that time has passed its delay.
     void step(float delta) {
@@ -149,6 +155,20 @@
     EXPECT_EQ(skAnimationState_getCurrent(state, 0), nullptr);
 }
 
+TEST_F(SkelState, AnEntrysListenerIsNotifiedBeforeTheStates) {
+    // The start is notified before the entry is returned, so its own listener misses it.
+    skTrackEntry* a = skAnimationState_setAnimation(state, 0, animation("a"), 0);
+    a->listener = logForEntry;
+    for (int i = 0; i < 6; ++i) step(0.25f);
+    // The entry's types are 3 for the event, 2 for the completion and 1 for the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0", "entry:0:3", "event:0:5", "entry:0:2", "complete:0:1",
+                                             "entry:0:1", "end:0"}));
+    // The listener belonged to that entry, not to the track.
+    log.clear();
+    skAnimationState_setAnimation(state, 0, animation("a"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0"}));
+}
+
 TEST_F(SkelState, LoopsCompleteOncePerLoop) {
     skAnimationState_setAnimation(state, 0, animation("c"), 1);
     step(0);
